The thick [0]20s zero-stress test loads the laminate only in Nxx and Mxx, so the fibre strength is always the one that decides. Pure shear, where the fibre and transverse stresses vanish instead, is not exercised here. The claim that results hold in any consistent units rests on just two systems, and the expected load is converted by a rule that fits only those two. Please cover in-plane shear and twisting up to the closed-form shear failure, and check all the loads in GPa and mm as well. Existing fibre checks must stay as strict as they are.

The present test builds two cases, Nxx and Mxx, and runs each of them under MAXIMUM_STRESS, TSAI_HILL and TSAI_WU in two unit systems. In both cases sigma1 is the stress that matters, while the transverse and shear stresses are zero or of rounding size. That pins how a criterion treats small sigma2 and tau12 beside a dominant sigma1. It says nothing about the opposite situation, where sigma1 and sigma2 are the vanishing terms and tau12 alone has to produce the failure load.

Nxy and Mxy give that situation directly. In a laminate whose plies all lie at 0 degrees there is no coupling between shear and extension, so Nxy leaves only tau12 = Nxy / H in every ply. Mxy leaves only a tau12 that varies linearly through the thickness, with 6 Mxy / H^2 on the outer faces. The closed forms are therefore the same as for Nxx and Mxx, with the shear strength in place of the fibre strength.

The second gap is the units. The expected load is computed as `units.stress == 1.0f ? c.expected : c.expected * c.toSiUnits`, which really means "MPa and mm, or else Pa and m". Adding a third system to the loop under that rule would give wrong expectations without any warning. For GPa and mm, the Nxx case would expect 15000 * 1.0e3 = 1.5e7, whereas the right value is 15 kN/mm.

I could add one more conversion factor per case for each new system, but that repeats in every row something the `Units` struct already knows. A force per unit width is a stress times a length, and a moment per unit width is a stress times a length squared. So I derive the factor from `units.stress` and `units.length`, with the resultant number telling forces (1 to 3) from moments (4 to 6). The `toSiUnits` member then has no purpose and goes away.

The derived factor agrees with the old ones. For Pa and m, 1.0e6 times 1.0e-3 gives 1.0e3 for Nxx, and one more factor of 1.0e-3 gives 1.0 for Mxx. The length is stored as a float, so the product differs from the exact value by a relative amount of about 5e-8 for a force and 1e-7 for a moment. Both are far below the 2.0e-6 tolerance, so the existing checks keep their meaning.

GPa and mm is a useful third system because it scales the stresses down, while Pa scales them up. The moduli and strengths become small numbers, with a shear strength of about 0.068, yet the unit load still produces the same numerical stresses as in MPa and mm. A limit written as an absolute number somewhere in a criterion could pass in the two present systems and still misbehave there.

The tolerance needs care, because the loads come back through the history records, whose load field is E12.6 and so carries six significant digits. For the fibre cases the expected values are 15000 and 25000 in MPa and mm, which six digits represent exactly, so 2.0e-6 works. The twisting case expects 68 * 100 / 6 = 1133.333..., and the record can hold at best 1133.33. That is already about 2.9e-6 away in relative terms, so even a perfect analysis would fail at 2.0e-6.

I do not want to loosen the tolerance for everybody, so it becomes a member of the case. Nxx and Mxx keep 2.0e-6 in every unit system, including the new one. The shear cases take 1.0e-5, which is the largest relative size that one unit in the sixth digit can have, since the mantissa is never below 0.1. For 1133.333 that allows about 0.011, still tight enough to expose a wrong strength or a wrong factor.

Nxy in MPa and mm shows the other numbers. The expected first failure is 68 * 10 = 680 N/mm, which becomes 680000 N/m in Pa and m and 0.68 kN/mm in GPa and mm. The test today has no row for it, so none of these values is compared with anything. With the new rows each criterion must reach them, because with a single nonzero stress all three reduce to tau12 equal to the shear strength.

The plies that fail are as predictable as the load. Under Nxy every ply carries the same stress, so all of them belong both to the first event and to the last. Under Mxy the shear strength does not depend on sign, so plies 1 and kPlies fail together. The failure then moves inwards pair by pair, because the outermost intact plies always carry the largest shear strain, and it ends with kHalfPlies and kHalfPlies + 1. I leave out Nyy and Myy: the transverse strengths differ in tension and compression, so under Myy the two faces would not fail together.

For the structure, I prefer two tests over one long table, because the existing test's name speaks of the fibre strength and would be false for shear rows. The loop over units, cases and criteria is needed by both, so it becomes a helper that takes the cases, with its checks otherwise unchanged. The fibre test keeps its name and its two rows, and the thickness of 10 mm moves to a file-level constant that both tests use.

One consequence of the helper is that a failed `ASSERT_FALSE` returns from the helper instead of from the test body. Since each test does nothing after the call, the effect is the same as before. The `SCOPED_TRACE` still names the load, the units and the criterion, so a failure in any of the new combinations can be located at once.

The opening comment of the file also has to change, because it promises only the fibre failure and says the transverse and shear stresses are the ones that vanish. After this, the file pins 36 combinations instead of 12: four loads, three unit systems and three criteria. Each one checks the normal ending, the first failure load, the plies of the first and last events, and that the number of reported failures equals kPlies.

@@ -1,7 +1,8 @@
-// A thick unidirectional [0]20s laminate, where the load leaves the
-// transverse and shear stresses zero (or of rounding size) in every ply and,
-// under bending, every stress near the mid-plane: each criterion must find
-// the closed-form fibre failure, and in any consistent units.
+// A thick unidirectional [0]20s laminate, where the load leaves all but one
+// of the material-axis stresses zero (or of rounding size) in every ply and,
+// under bending or twisting, every stress near the mid-plane: each criterion
+// must find the closed-form failure, of the fibres under Nxx and Mxx and in
+// shear under Nxy and Mxy, and in any consistent units.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kHalfPlies = 20;
 constexpr int kPlies = 2 * kHalfPlies;
+constexpr double kThickness = 10.0;  // H, in mm
 
 struct Units {
   const char* name;
@@ -30,6 +32,13 @@
 };
 constexpr Units kMegapascalMillimetre{"MPa and mm", 1.0f, 1.0f};
 constexpr Units kPascalMetre{"Pa and m", 1.0e6f, 1.0e-3f};
+constexpr Units kGigapascalMillimetre{"GPa and mm", 1.0e-3f, 1.0f};
+
+// One N/mm (resultants 1 to 3) or one N mm/mm (4 to 6) in these units.
+double loadUnit(const Units& units, int resultant) {
+  const double forcePerWidth = static_cast<double>(units.stress) * units.length;
+  return resultant <= 3 ? forcePerWidth : forcePerWidth * units.length;
+}
 
 // [0]20s of T300/5208, plies 0.25 mm thick (H = 10 mm), failed plies keeping
 // 1 % of their stiffness, no temperature or moisture change.
@@ -88,26 +97,24 @@
   return plies;
 }
 
-TEST(ZeroStress, ThickUnidirectionalFailsAtTheFibreStrengthUnderEveryCriterionAndInAnyUnits) {
-  const double xt = kCarbonStrengths[0];  // = XC, so bending breaks both outer faces at once
-  const double thickness = 10.0;          // mm
-  std::vector<int> allPlies;
-  for (int i = 1; i <= kPlies; ++i) allPlies.push_back(i);
-  struct Case {
-    const char* load;
-    int resultant;
-    double expected;   // in N/mm or N mm/mm
-    double toSiUnits;  // to N/m or N m/m
-    std::vector<int> firstPlies, lastPlies;
-  };
-  const Case cases[] = {
-      // sigma1 = Nxx / H in every ply.
-      {"Nxx", 1, xt * thickness, 1.0e3, allPlies, allPlies},
-      // sigma1 = 6 Mxx / H^2 on the outer faces; the plies then fail in
-      // pairs from the outside in, the two next to the mid-plane last.
-      {"Mxx", 4, xt * thickness * thickness / 6.0, 1.0, {1, kPlies}, {kHalfPlies, kHalfPlies + 1}},
-  };
-  for (const Units& units : {kMegapascalMillimetre, kPascalMetre}) {
+std::vector<int> allPlies() {
+  std::vector<int> plies;
+  for (int i = 1; i <= kPlies; ++i) plies.push_back(i);
+  return plies;
+}
+
+// A loaded resultant and the failures it must lead to.
+struct Case {
+  const char* load;
+  int resultant;
+  double expected;   // load at the first failure, in N/mm or N mm/mm
+  double tolerance;  // of that load, relative
+  std::vector<int> firstPlies, lastPlies;
+};
+
+// Each case under every criterion and in every system of units.
+void expectClosedFormFailures(const std::vector<Case>& cases) {
+  for (const Units& units : {kMegapascalMillimetre, kPascalMetre, kGigapascalMillimetre}) {
     for (const Case& c : cases) {
       for (int criterion : {MAXIMUM_STRESS, TSAI_HILL, TSAI_WU}) {
         SCOPED_TRACE(::testing::Message() << c.load << " in " << units.name << ", criterion " << criterion);
@@ -115,8 +122,8 @@
         const Outcome r = analyse(s);
         EXPECT_EQ(r.ending, Ending::Normal);
         ASSERT_FALSE(r.records.empty());
-        const double expected = units.stress == 1.0f ? c.expected : c.expected * c.toSiUnits;
-        EXPECT_NEAR(r.records.front().load, expected, 2.0e-6 * expected);
+        const double expected = c.expected * loadUnit(units, c.resultant);
+        EXPECT_NEAR(r.records.front().load, expected, c.tolerance * expected);
         EXPECT_EQ(firstEventPlies(r.records), c.firstPlies);
         EXPECT_EQ(lastEventPlies(r.records), c.lastPlies);
         int reported = 0;
@@ -127,5 +134,29 @@
   }
 }
 
+TEST(ZeroStress, ThickUnidirectionalFailsAtTheFibreStrengthUnderEveryCriterionAndInAnyUnits) {
+  const double xt = kCarbonStrengths[0];  // = XC, so bending breaks both outer faces at once
+  expectClosedFormFailures({
+      // sigma1 = Nxx / H in every ply.
+      {"Nxx", 1, xt * kThickness, 2.0e-6, allPlies(), allPlies()},
+      // sigma1 = 6 Mxx / H^2 on the outer faces; the plies then fail in
+      // pairs from the outside in, the two next to the mid-plane last.
+      {"Mxx", 4, xt * kThickness * kThickness / 6.0, 2.0e-6, {1, kPlies}, {kHalfPlies, kHalfPlies + 1}},
+  });
+}
+
+TEST(ZeroStress, ThickUnidirectionalFailsAtTheShearStrengthUnderEveryCriterionAndInAnyUnits) {
+  const double s12 = kCarbonStrengths[SIG12 - 1];  // for either sign of tau12
+  // The records keep six digits of the load, and one unit in the sixth is at
+  // most this much of it; 6 Mxy / H^2 = s12 gives no round number.
+  const double sixDigits = 1.0e-5;
+  expectClosedFormFailures({
+      // tau12 = Nxy / H in every ply.
+      {"Nxy", 3, s12 * kThickness, sixDigits, allPlies(), allPlies()},
+      // tau12 = 6 Mxy / H^2 on the outer faces, and pairs as under Mxx.
+      {"Mxy", 6, s12 * kThickness * kThickness / 6.0, sixDigits, {1, kPlies}, {kHalfPlies, kHalfPlies + 1}},
+  });
+}
+
 }  // namespace
 }  // namespace plyfail
